The debug text of a Value writes out its whole payload, however long it is. A text of many kilobytes is quoted in full, and a blob is listed byte by byte, so a message that includes one large value becomes unreadable. Debug text should shorten text and blob payloads longer than 256 bytes. It should keep the beginning and the end and say how many bytes were left out between them. Shortened text must not break a UTF-8 character in two. Payloads of up to 256 bytes must keep exactly the debug text they have today.

The debug text of a Value is meant to be read by a person. The unit tests, for example, stream debug(v) into their failure messages. For Null, Int and Decimal that text is short by nature. For Text and Blob it has no bound at all, because the Text case passes the whole of v.as_text() to append_debug_quoted, and the Blob case loops over everything that v.blob_bytes() returns.

Blob is the worse of the two, because each byte becomes a decimal number of up to three digits followed by a separator of two characters. A blob of 1000 zero bytes currently gives 3006 characters: six for the opening "Blob([", 1000 digits, 999 separators and the closing "])". If each byte is 255 instead, the same blob gives 5006 characters. A text of 1000 letters a gives 1008 characters. A stored document or image would bury the rest of the message it appears in.

I want a rule that leaves ordinary values alone and only affects those that nobody would read in full. A payload of up to 256 bytes therefore keeps its present form, and a longer one keeps 64 bytes at each end. The shortest payload to be shortened has 257 bytes and loses 129 of them, so the marker always stands for a substantial gap and never for two or three bytes that could simply have been printed.

Keeping only the beginning would be simpler, but two long values often share a prefix and differ near the end, and a reader comparing them would then see identical text. Keeping both ends helps in that case. It does not make the text unique: two values of equal length that differ only in the middle still look the same. Debug text should not serve as a key or as a test of equality anyway. Whether any caller relies on it that way still has to be checked, although operator== and compare exist for that purpose.

The marker reads " ... 872 bytes ... " for a payload of 1000 bytes, and it has the same form for both kinds. In a text it stands outside the quotes, between two quoted pieces, so a string that happens to contain dots and a number cannot be mistaken for a shortened one. In a blob it takes the place of one comma between two numbers. The number in it counts payload bytes, not characters of output, so adding the bytes shown gives the full size.

With these rules the text of 1000 letters a becomes 157 characters: two quoted runs of 64 letters with the marker between them, inside "Text(" and ")". The blob of 1000 zero bytes becomes 407 characters. A blob holding the bytes 1 and 2 still gives Blob([1, 2]), and an empty blob still gives Blob([]), because both take the path for short payloads and the separator logic there is the same as now.

Cutting a text at a fixed byte offset has one trap, which is that the offset can fall inside a multi-byte UTF-8 sequence. The quoted piece that is cut there would then contain a broken character, and append_debug_quoted would probably treat the stray bytes differently from the whole character. So the end of the first piece moves back, and the start of the last piece moves forward, while the byte at the cut is a continuation byte. Take the letter a followed by 150 two-byte characters, which is 301 bytes. Offset 64 falls on a continuation byte, so the first piece ends at 63. The last piece starts at 237, which is already a lead byte, and the marker says 174 bytes.

Each of these moves is limited to three steps, since a UTF-8 sequence has at most three continuation bytes. Without the limit, a text that is not valid UTF-8 and consists of continuation bytes throughout would pull the first cut back to the very start and beyond. With it, each piece of such a text still keeps 61 bytes, and the indexes stay within the string because this path only runs above 256 bytes. Blobs need no such care, because each byte is printed on its own.

I considered putting the limit into append_debug_quoted, but its comment says that it also serves messages that show a token, and a token may well have to appear whole. The decision belongs to the debug form of a Value, so the helpers stay local to this file and the signature of debug does not change.

Tests should pin both sides of the limit for each kind: 256 bytes printed in full, and 257 bytes with a marker that says 129. A text with a multi-byte character across each cut should show whole characters and the adjusted count. A text made only of continuation bytes is worth a case too, as is the empty blob. Any existing expectation that spells out the debug text of a payload above 256 bytes would have to follow the new form, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Implements the ordering, equality, display and debug text of Value. compare orders by kind tag
  * first and then by payload, and operator<=> and compare_rows build on it, while operator== reads
  * the private fields with the same split by kind. Display text for decimals goes through
- * append_decimal, which always writes six fraction digits.
+ * append_decimal, which always writes six fraction digits. Debug text shortens a long text or blob
+ * payload to its two ends and the number of bytes left out between them.
  */
 #include "core/value.h"
 
@@ -12,6 +13,18 @@
 #include "core/debug_text.h"
 
 namespace qm {
+
+namespace {
+
+// Debug text shows a payload of up to kDebugWholeBytes bytes in full. A longer one keeps about
+// kDebugEdgeBytes bytes at each end.
+constexpr size_t kDebugWholeBytes = 256;
+constexpr size_t kDebugEdgeBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::strong_ordering compare(const Value& a, const Value& b) {
   // Differing kinds order by their enum values alone, so Int(5) is less than any Decimal, even
@@ -95,6 +108,53 @@
   return s;
 }
 
+namespace {
+
+// Stands between the two ends of a shortened payload: " ... 872 bytes ... ".
+void append_left_out(std::string& out, size_t count) {
+  out += " ... ";
+  out += std::to_string(count);
+  out += " bytes ... ";
+}
+
+void append_debug_text(std::string& out, std::string_view s) {
+  if (s.size() <= kDebugWholeBytes) {
+    append_debug_quoted(out, s);
+    return;
+  }
+  size_t head = kDebugEdgeBytes;
+  size_t tail = s.size() - kDebugEdgeBytes;
+  // Both cuts move outwards to a character boundary. Three steps are enough for valid UTF-8, and
+  // the limit keeps both ends present in text that is not.
+  for (int i = 0; i < 3 && is_utf8_continuation(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_utf8_continuation(s[tail]); ++i) ++tail;
+  append_debug_quoted(out, s.substr(0, head));
+  append_left_out(out, tail - head);
+  append_debug_quoted(out, s.substr(tail));
+}
+
+// Each byte is printed as an unsigned decimal number, separated by ", ".
+void append_byte_list(std::string& out, std::span<const uint8_t> bytes) {
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(b);
+  }
+}
+
+void append_debug_blob(std::string& out, std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kDebugWholeBytes) {
+    append_byte_list(out, bytes);
+    return;
+  }
+  append_byte_list(out, bytes.first(kDebugEdgeBytes));
+  append_left_out(out, bytes.size() - 2 * kDebugEdgeBytes);
+  append_byte_list(out, bytes.last(kDebugEdgeBytes));
+}
+
+}  // namespace
+
 std::string debug(const Value& v) {
   std::string out;
   switch (v.kind()) {
@@ -103,19 +163,13 @@
     case Value::Kind::Decimal: return "Decimal(" + i128_to_string(v.as_decimal()) + ")";
     case Value::Kind::Text: {
       out = "Text(";
-      append_debug_quoted(out, v.as_text());
+      append_debug_text(out, v.as_text());
       return out + ")";
     }
     case Value::Kind::Blob: {
       out = "Blob([";
-      bool first = true;
-      // Each byte is printed as an unsigned decimal number, separated by ", "; an empty blob gives
-      // Blob([]).
-      for (uint8_t b : v.blob_bytes()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(b);
-      }
+      // An empty blob gives Blob([]).
+      append_debug_blob(out, v.blob_bytes());
       return out + "])";
     }
   }
